framing_wm never maximizes a window, although it announces a work area for windows to fit into. A client that sends a _NET_WM_STATE maximize request is ignored, so the suites cannot check how a maximized window behaves. Decorated windows should be maximizable to the work area, horizontally, vertically or both, on request or when first mapped that way. The minimum size still applies, and resize requests must not undo it. Restoring or withdrawing the window should bring back its former place and size. The window's _NET_WM_STATE and the root's _NET_SUPPORTED should reflect this.

The event loop has no case for ClientMessage, so such an event ends in the empty default branch. A client that wants to be maximized while it is mapped sends exactly that kind of event, with message type _NET_WM_STATE. Nothing answers it, and the list written to _NET_SUPPORTED does not mention the state either, so a careful toolkit probably never asks.

The same gap exists at map time. A client may put the maximized atoms into its own _NET_WM_STATE before it maps its window, and frame() reads only the window attributes and the minimum size. The window therefore appears at its ordinary size while its property claims that it is maximized. For a test helper that is worse than plain refusal, because client and window manager then disagree about the state.

I need two pieces of state per framed window: whether it is maximized in each direction, and the geometry to go back to. Framed is the natural home, since it already exists once per managed client and disappears with it. I keep the directions as separate flags, wide and tall, because EWMH has separate atoms for horizontal and vertical and a client may ask for only one of them.

The saved geometry is the frame's corner and the client's size, matching what the geometry code already uses: x and y belong to the frame, width and height to the client. It is meaningful only for a direction that is currently maximized. In the other direction the real attributes stay the source of truth, so configure() keeps computing its starting values as it does now.

Both frame() and configure() today repeat one sequence: clamp to the minimum, derive the outer size, then place the frame. Maximizing belongs at the front of that sequence, so I gather it into one function, settle(), which first substitutes the work area for each maximized direction. The order matters. Clamping after the substitution means that a window whose minimum is taller than the work area still runs off the bottom, which is the behaviour this program exists to reproduce.

Take a screen of 1280 by 800, a title of 25 and a panel of 40, with a 400 by 300 window asking for position 100, 50. Its frame is 402 by 326 at 100, 50. When the client asks for both directions today, the message is dropped and nothing moves. With the new code the client becomes 1278 by 734, because 800 minus 40, 25 and 1 is 734, and the frame is 1280 by 760 at 0, 0. The notice sent to the client reports position 1, 25.

If the same window has a minimum height of 900, maximizing yields a client height of 900 and an outer height of 926. place() still pins the frame's y to 0, so the title bar stays reachable and the bottom is off screen. The unmaximized window gets that same height today, which is the consistency I want.

Resize requests on a maximized window need a decision. I could record the requested size as the new restore size, but that makes a later restore harder to predict in a test. I prefer to let the request go through configure() and have settle() override the maximized direction. In the example above, a request for 500 by 400 is answered with a notice of 1278 by 734, and restoring later still gives 400 by 300 at 100, 50. A window maximized only vertically can still change its width and horizontal position.

For windows that are not maximized, settle() substitutes nothing and then does the same clamping and placing as before. In configure() the clamping now happens after x and y are computed, but neither of those depends on the width or height, so the result is identical. The frame is still resized before the client, and the synthetic notice still comes last.

For a window mapped with the atoms already set, I want the first geometry to be the maximized one. Mapping at normal size and then maximizing would show the client an intermediate size that a test could trip over. So frame() reads the property, builds the Framed record from the original attributes, and settles the geometry before it creates the frame. The record holds the geometry as the client asked for it, unclamped, which is safe because a restore passes through settle() again.

The message carries an action and up to two atoms. Zero removes, one adds and two toggles, and each atom is applied to its own direction. Other states such as fullscreen fall through without effect, because maximize() returns when neither flag changes. A window without a frame, undecorated ones included, is not found in clients and is left alone. When I write _NET_WM_STATE back, I keep any atoms unrelated to maximizing, since the client may have put them there for its own purposes.

Withdrawal is the subtle case. If unframe() left the client at 1278 by 734, the next framing would record that as the normal size and the real one would be lost. Restoring the window before reading the frame's attributes solves both size and place, and it also takes the maximized atoms out of the property. A client that wants to come back maximized must set them again before mapping. One that does so before its unmap has been handled can still lose them, so a test should wait for the window to leave its frame first. A destroyed window needs none of this.

The root's _NET_SUPPORTED list has to gain _NET_WM_STATE and the two maximized atoms, because a toolkit may check it before sending anything. This is the one effect that can reach a client which never asks explicitly, since some toolkits probably choose a different path once the hint is announced. I accept that because announcing it is the only honest way to offer the feature. The command line stays the same, and the messages should arrive through the substructure masks that the program probably already selects on the root, which I still have to confirm.

Tests should pin down the 1278 by 734 example, the return to 400 by 300 at the original place, and a resize request that leaves the maximized size alone. Beyond those, I would cover a single direction, a minimum taller than the work area, a window first mapped as maximized, and a hide and show cycle. The last one should check that the normal size survives and that the property no longer holds the maximized atoms after withdrawal.

@@ -7,7 +7,10 @@
 //    is kept with its title bar on the screen, so a window whose minimum is too tall runs off the
 //    bottom of the screen, as it does for the user;
 //  - a withdrawn window leaves its frame (as after Alt+F4 on a window that only hides) and is
-//    framed anew when it is mapped again.
+//    framed anew when it is mapped again;
+//  - a decorated window that asks for it (_NET_WM_STATE) is maximized, in one direction or both: its
+//    frame fills the work area whatever size the window requests meanwhile, and the former place and
+//    size come back when it asks to be restored or is withdrawn.
 //
 //   framing_wm <title> <panel>     prints "ready" once it manages the screen of $DISPLAY
 #include <X11/Xatom.h>
@@ -30,6 +33,9 @@
 
 struct Framed {
   Window frame;
+  bool wide, tall;  // maximized horizontally, vertically
+  // What a maximized direction goes back to: the frame's corner and the client's size.
+  int x, y, width, height;
 };
 std::map<Window, Framed> clients;  // client → its frame
 
@@ -89,14 +95,107 @@
   XSendEvent(dpy, client, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&notice));
 }
 
+std::vector<Atom> states(Window w) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::vector<Atom> result;
+  if (XGetWindowProperty(dpy, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    result.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return result;
+}
+
+bool has_state(Window w, const char* name) {
+  const std::vector<Atom> present = states(w);
+  return std::find(present.begin(), present.end(), atom(name)) != present.end();
+}
+
+// Writes the maximized states into _NET_WM_STATE; the other states in it stay.
+void announce_maximized(Window w, bool wide, bool tall) {
+  const Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ"), vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  std::vector<Atom> present;
+  for (Atom state : states(w)) {
+    if (state != horizontal && state != vertical) present.push_back(state);
+  }
+  if (wide) present.push_back(horizontal);
+  if (tall) present.push_back(vertical);
+  XChangeProperty(dpy, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(present.data()), static_cast<int>(present.size()));
+}
+
+// Turns the asked geometry (the frame's corner, the client's size) into the one the window gets:
+// the work area where it is maximized, but at least its minimum size, and placed on the screen.
+void settle(Window client, const Framed& framed, int& x, int& y, int& width, int& height) {
+  if (framed.wide) {
+    x = 0;
+    width = screen_width - 2 * border;
+  }
+  if (framed.tall) {
+    y = 0;
+    height = screen_height - panel - title_height - border;
+  }
+  clamp_to_minimum(client, width, height);
+  place(x, y, width + 2 * border, height + title_height + border);
+}
+
+void arrange(Window client, const Framed& framed, int x, int y, int width, int height) {
+  settle(client, framed, x, y, width, height);
+  XMoveResizeWindow(dpy, framed.frame, x, y, width + 2 * border, height + title_height + border);
+  XResizeWindow(dpy, client, width, height);
+  tell_client(client, x, y, width, height);
+}
+
+// Maximizes or restores each direction of a framed window.
+void maximize(Window client, Framed& framed, bool wide, bool tall) {
+  if (wide == framed.wide && tall == framed.tall) return;
+  XWindowAttributes inner, outer;
+  XGetWindowAttributes(dpy, client, &inner);
+  XGetWindowAttributes(dpy, framed.frame, &outer);
+  // A direction that is not maximized yet is remembered as it is now.
+  if (!framed.wide) {
+    framed.x = outer.x;
+    framed.width = inner.width;
+  }
+  if (!framed.tall) {
+    framed.y = outer.y;
+    framed.height = inner.height;
+  }
+  framed.wide = wide;
+  framed.tall = tall;
+  announce_maximized(client, wide, tall);
+  arrange(client, framed, framed.x, framed.y, framed.width, framed.height);
+}
+
+// A client's request to change its _NET_WM_STATE: an action and up to two states.
+void change_state(const XClientMessageEvent& message) {
+  auto it = clients.find(message.window);
+  if (it == clients.end() || message.message_type != atom("_NET_WM_STATE")) return;
+  const long action = message.data.l[0];  // 0 removes, 1 adds, 2 toggles
+  bool wide = it->second.wide, tall = it->second.tall;
+  for (int i : {1, 2}) {
+    const Atom state = static_cast<Atom>(message.data.l[i]);
+    if (state == atom("_NET_WM_STATE_MAXIMIZED_HORZ")) wide = action == 1 || (action == 2 && !wide);
+    if (state == atom("_NET_WM_STATE_MAXIMIZED_VERT")) tall = action == 1 || (action == 2 && !tall);
+  }
+  maximize(message.window, it->second, wide, tall);
+}
+
 void frame(Window client) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, client, &attributes)) return;
-  int width = attributes.width, height = attributes.height;
-  clamp_to_minimum(client, width, height);
+  int x = attributes.x, y = attributes.y, width = attributes.width, height = attributes.height;
+  // A window may ask to be maximized from the start.
+  const bool wide = has_state(client, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const bool tall = has_state(client, "_NET_WM_STATE_MAXIMIZED_VERT");
+  Framed framed{None, wide, tall, x, y, width, height};
+  settle(client, framed, x, y, width, height);
   const int outer_width = width + 2 * border, outer_height = height + title_height + border;
-  int x = attributes.x, y = attributes.y;
-  place(x, y, outer_width, outer_height);
   Window frame = XCreateSimpleWindow(dpy, root, x, y, outer_width, outer_height, 0, 0, 0x404040);
   XSelectInput(dpy, frame, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(dpy, client);
@@ -105,7 +204,8 @@
   set_cardinals(client, "_NET_FRAME_EXTENTS", {border, border, title_height, border});
   XMapWindow(dpy, client);
   XMapWindow(dpy, frame);
-  clients[client] = {frame};
+  framed.frame = frame;
+  clients[client] = framed;
   tell_client(client, x, y, width, height);
 }
 
@@ -113,6 +213,8 @@
   auto it = clients.find(client);
   if (it == clients.end()) return;
   if (!destroyed) {
+    // A maximized window is restored first, so that it is left with its own size and place.
+    maximize(client, it->second, false, false);
     XWindowAttributes outer;
     XGetWindowAttributes(dpy, it->second.frame, &outer);
     // Back on the root where it was on screen, as window managers leave a withdrawn window: the
@@ -139,14 +241,9 @@
   XGetWindowAttributes(dpy, it->second.frame, &outer);
   int width = (request.value_mask & CWWidth) ? request.width : inner.width;
   int height = (request.value_mask & CWHeight) ? request.height : inner.height;
-  clamp_to_minimum(request.window, width, height);
   int x = (request.value_mask & CWX) ? request.x - border : outer.x;
   int y = (request.value_mask & CWY) ? request.y - title_height : outer.y;
-  const int outer_width = width + 2 * border, outer_height = height + title_height + border;
-  place(x, y, outer_width, outer_height);
-  XMoveResizeWindow(dpy, it->second.frame, x, y, outer_width, outer_height);
-  XResizeWindow(dpy, request.window, width, height);
-  tell_client(request.window, x, y, width, height);
+  arrange(request.window, it->second, x, y, width, height);
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
@@ -183,7 +280,9 @@
   XChangeProperty(dpy, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>("framing_wm"), 10);
   std::vector<Atom> supported = {atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_WORKAREA"), atom("_NET_FRAME_EXTENTS"),
-                                 atom("_NET_CURRENT_DESKTOP"), atom("_NET_NUMBER_OF_DESKTOPS")};
+                                 atom("_NET_CURRENT_DESKTOP"), atom("_NET_NUMBER_OF_DESKTOPS"),
+                                 atom("_NET_WM_STATE"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                 atom("_NET_WM_STATE_MAXIMIZED_VERT")};
   XChangeProperty(dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(supported.data()), static_cast<int>(supported.size()));
   set_cardinals(root, "_NET_NUMBER_OF_DESKTOPS", {1});
@@ -216,6 +315,9 @@
       case DestroyNotify:
         unframe(event.xdestroywindow.window, true);
         break;
+      case ClientMessage:
+        change_state(event.xclient);
+        break;
       default:
         break;
     }
